The server-death test is hard to read because its body carries its own machinery. Four calls are timed by hand with one reused `start` variable, so a limit can be measured from the wrong moment if a line moves. Three client loops each repeat the same stop condition inside the test, and the retry helper spells out the same `Vexa_Start` call twice. Tidy this so that the test reads as the sequence of events it checks. Every check, limit, retry count and client call must stay as it is, and a missed time limit should say which call was slow.

The test has one story: a stream plays, the server dies, waits report it, the engine stops, a new server plays, the engine terminates. The present body hides that story behind bookkeeping. Timing is done by hand, the client threads are built inline with their shared flags, and the start retry writes its call twice. None of this is wrong today, so this is a refactor, and the main constraint is that no check gets weaker.

The timing is the clearest repetition. `start` is a mutable `Clock::time_point`, set before the first wait and then set again before the second wait, before `Vexa_Stop` and before `Vexa_Terminate`. Each time, three steps belong together: take the time, make the call, compare `Seconds(start)` with a limit. Nothing ties them together except line order. If someone adds a call between the assignment and the check, or forgets the reassignment, the limit silently covers more than the call it is meant for.

I put those three steps into a small template, `Within`, which takes the limit, a short name for the call and a callable. It takes the time in a local constant, runs the callable, expects the elapsed time to be below the limit and returns the result. The caller wraps it in the same `EXPECT_EQ` as before. The shared variable then disappears from the test, and a limit can only apply to the call it is given with.

One consequence is where a failure is reported. `EXPECT_LT` now sits in the helper, so its file and line are the same for all four calls. Without more information that would be a step back, since two of the calls run in the same `gPhase` and three share the limit 3.0. That is why `Within` takes a name and puts it in the failure message: a slow termination says that terminate took too long. A macro would keep the caller's line, but it would be heavier than this file needs.

The order of the two checks also changes slightly. At present the result is compared first and the time second. With the helper the time is compared inside the call, before `EXPECT_EQ` sees the result. Both are non-fatal expectations, so both still run and both still report. Only the order of two messages differs when both fail.

The measured span stays the same. For the first wait, the present code takes the time before it evaluates `Vexa_GetTickCount(ctx) + 100`, because that expression is an argument of the call. In the new lines the expression is inside the lambda, so it is again evaluated after the time is taken. If that wait returns `VXERR_NOT_RUNNING` after 2.1 seconds, both forms pass. If it takes 3.2 seconds, both fail the limit of 3.0, and the new form names the first wait.

The second repetition is in the client threads. There are three `emplace_back` calls, and each lambda writes its own loop on `!stop.load()`. The test also owns `stop`, `badCodes`, `clients` and the `check` lambda, and it has to combine them correctly again when the threads end. These four things form one object, so I give them a class, `ClientThreads`, with `Start`, `Join` and `BadCodes`. The test keeps the decision of whether clients call in at all, together with the 200 millisecond pause after they start.

Inside the class, a private `Loop` adds one thread that repeats a body until the stop flag is set. The three bodies then contain only what each client does. The port client needs a counter that survives from one pass to the next, so its lambda captures `i = 0` and is mutable. The frequencies are unchanged: the first pass sets 200.0, the pass with `i` at 399 sets 599.0, and the one with `i` at 400 is back at 200.0.

In the unit client, the nested condition on `unit > 0` becomes an early return from the body when `unit <= 0`. This returns from one pass, not from the thread, because the loop is now outside the body. A failed creation is therefore still checked and then tried again, as the present loop does. It is the one place where the new shape could be misread, and having the loop in `Loop` makes the distinction plain.

The rule for acceptable results moves unchanged into `Check`. A value below -100, or a negative one above -61, counts as bad. So -73 passes, the warnings 100 and 101 pass, and -60 or -101 adds one to the count. The counter stays atomic, since three threads can add to it. I considered asserting directly in the threads, but a loop that spins on a broken code would then flood the output, and one count checked once is enough.

`Join` sets the flag, joins the threads and clears the vector, so calling it again is harmless. That lets the destructor call it as well, and the object cannot be destroyed with threads still running. The members are declared with the vector last, and the destructor's join runs before any of them is destroyed. In the cases without client calls, the vector is empty, `Join` returns at once and `BadCodes` is 0, so the expectation on the count still holds for every case without a branch.

The third repetition is `StartOnNewServer`. It calls `Vexa_Start(ctx, 0, 44100.0)` once before the loop and again inside it, so the arguments have to be kept equal in two places. I turn it into one loop that calls, returns on success or when `attempt` reaches 30, and otherwise sleeps for 100 milliseconds. The bound needs care, because the present code makes one call plus at most 30 retries. If two calls fail and the third succeeds, both versions sleep twice and return 0. If every call fails, both make 31 calls with 30 sleeps and return the last code.

I leave the phase texts alone. The `gPhase` assignments tell the watchdog where a hang happened, and a call that never returns never reaches the time check in `Within`, so the two serve different failures. Merging the phase into the helper would also change what the watchdog prints, since one phase covers more than one call. The expectation on the port set after the death also stays as it is, because it has no time limit of its own.

No new test case is needed, because the changed code is itself the test and the checks are the same ones. What matters is that all four expected results, the limits 3.0, 0.5, 3.0 and 3.0, and the messages about a later wait and about engine allocations survive. The standard headers already included cover the atomics, the threads and the vector, and `Within` needs only the clock alias, `Seconds` and the test framework. The lambda with an initialised capture needs C++14, which the project probably already requires, and that is worth confirming in the build settings.

@@ -32,6 +32,15 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+/* Makes one call, expects it to return in less than `limit` seconds, and gives its result;
+ * `what` names the call when it was too slow. */
+template <typename Call> int32_t Within(double limit, const char *what, Call call) {
+    const Clock::time_point start = Clock::now();
+    const int32_t result = call();
+    EXPECT_LT(Seconds(start), limit) << what << " took too long";
+    return result;
 }
 
 bool HaveJackd() { return std::system("command -v jackd >/dev/null 2>&1") == 0; }
@@ -141,12 +150,11 @@
 /* Vexa_Start on a server that has just come up, which on a loaded machine may not take
  * clients for a moment. */
 int32_t StartOnNewServer(VexaContext *ctx) {
-    int32_t started = Vexa_Start(ctx, 0, 44100.0);
-    for (int attempt = 0; started != 0 && attempt < 30; attempt++) {
+    for (int attempt = 0;; attempt++) {
+        const int32_t started = Vexa_Start(ctx, 0, 44100.0);
+        if (started == 0 || attempt == 30) return started;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        started = Vexa_Start(ctx, 0, 44100.0);
-    }
-    return started;
+    }
 }
 
 /* A sine into the line output, started. */
@@ -161,6 +169,50 @@
     return osc;
 }
 
+/* Client threads calling in while the server dies: ports, waits, units made and deleted.
+ * Each loop ends when told to; a call may fail once the stream is gone, but only with a code
+ * of the error table. */
+class ClientThreads {
+  public:
+    ~ClientThreads() { Join(); }
+    void Start(VexaContext *ctx, int32_t osc) {
+        Loop([this, ctx, osc, i = 0]() mutable {
+            Check(Vexa_SetPort(ctx, osc, VEXA_PORT_FREQUENCY, 0, 200.0 + i++ % 400));
+        });
+        Loop([this, ctx] { Check(Vexa_SleepUntilTick(ctx, Vexa_GetTickCount(ctx) + 3)); });
+        Loop([this, ctx] {
+            const int32_t unit = Vexa_CreateUnit(ctx, VEXA_UNIT_ADD, 0, 0);
+            Check(unit);
+            if (unit <= 0) return;
+            Check(Vexa_StartUnit(ctx, unit));
+            Check(Vexa_Delete(ctx, unit));
+        });
+    }
+    /* Ends the loops and waits for their threads. */
+    void Join() {
+        stop_.store(true);
+        for (std::thread &client : threads_) client.join();
+        threads_.clear();
+    }
+    /* How many results were negative without being a code of the error table. */
+    int BadCodes() const { return badCodes_.load(); }
+
+  private:
+    /* One more thread, which repeats the body until Join. */
+    template <typename Body> void Loop(Body body) {
+        threads_.emplace_back([this, body]() mutable {
+            while (!stop_.load()) body();
+        });
+    }
+    void Check(int32_t result) {
+        if (result < -100 || (result < 0 && result > -61)) badCodes_++;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> badCodes_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST_P(ServerDeath, EveryCallReturnsAndANewServerPlaysAgain) {
     const Case &c = GetParam();
     Watchdog watchdog(60);
@@ -170,33 +222,9 @@
     const int32_t osc = Play(ctx);
     ASSERT_EQ(Vexa_SleepForTicks(ctx, 20), 0);
 
-    /* Client threads calling in while the server dies: ports, waits, units made and
-     * deleted. Each loop ends when told to; a call may fail once the stream is gone, but
-     * only with a code of the error table. */
-    std::atomic<bool> stop{false};
-    std::atomic<int> badCodes{0};
-    std::vector<std::thread> clients;
-    auto check = [&](int32_t result) {
-        if (result < -100 || (result < 0 && result > -61)) badCodes++;
-    };
+    ClientThreads clients;
     if (c.clientsCallIn) {
-        clients.emplace_back([&] {
-            for (int i = 0; !stop.load(); i++)
-                check(Vexa_SetPort(ctx, osc, VEXA_PORT_FREQUENCY, 0, 200.0 + i % 400));
-        });
-        clients.emplace_back([&] {
-            while (!stop.load()) check(Vexa_SleepUntilTick(ctx, Vexa_GetTickCount(ctx) + 3));
-        });
-        clients.emplace_back([&] {
-            while (!stop.load()) {
-                const int32_t unit = Vexa_CreateUnit(ctx, VEXA_UNIT_ADD, 0, 0);
-                check(unit);
-                if (unit > 0) {
-                    check(Vexa_StartUnit(ctx, unit));
-                    check(Vexa_Delete(ctx, unit));
-                }
-            }
-        });
+        clients.Start(ctx, osc);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
@@ -205,26 +233,23 @@
     gPhase = "waits after the death";
 
     /* The next wait ends, saying the stream has stopped running. */
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(Vexa_SleepUntilTick(ctx, Vexa_GetTickCount(ctx) + 100), VXERR_NOT_RUNNING);
-    EXPECT_LT(Seconds(start), 3.0);
-    start = Clock::now();
-    EXPECT_EQ(Vexa_SleepForTicks(ctx, 10), VXERR_NOT_RUNNING) << "a later wait returns at once";
-    EXPECT_LT(Seconds(start), 0.5);
+    EXPECT_EQ(Within(3.0, "the first wait",
+                     [&] { return Vexa_SleepUntilTick(ctx, Vexa_GetTickCount(ctx) + 100); }),
+              VXERR_NOT_RUNNING);
+    EXPECT_EQ(Within(0.5, "a later wait", [&] { return Vexa_SleepForTicks(ctx, 10); }),
+              VXERR_NOT_RUNNING)
+        << "a later wait returns at once";
     /* A port is still set; with the FIFO filled by the clients, the wait for room ends
      * with the same code. */
     const int32_t set = Vexa_SetPort(ctx, osc, VEXA_PORT_FREQUENCY, 0, 330.0);
     EXPECT_TRUE(set == 0 || (c.clientsCallIn && set == VXERR_NOT_RUNNING)) << set;
 
     gPhase = "client threads end";
-    stop.store(true);
-    for (std::thread &client : clients) client.join();
+    clients.Join();
     gPhase = "stop";
-    EXPECT_EQ(badCodes.load(), 0);
-
-    start = Clock::now();
-    EXPECT_EQ(Vexa_Stop(ctx), 0);
-    EXPECT_LT(Seconds(start), 3.0);
+    EXPECT_EQ(clients.BadCodes(), 0);
+
+    EXPECT_EQ(Within(3.0, "stop", [&] { return Vexa_Stop(ctx); }), 0);
     EXPECT_EQ(Vexa_SleepForTicks(ctx, 1), VXERR_NOT_STARTED);
 
     /* A new server: the same context starts on it and its clock runs again. */
@@ -238,9 +263,8 @@
     EXPECT_EQ(Vexa_Stop(ctx), 0);
 
     gPhase = "terminate";
-    start = Clock::now();
-    EXPECT_EQ(Vexa_Terminate(ctx), 0) << "engine allocations left";
-    EXPECT_LT(Seconds(start), 3.0);
+    EXPECT_EQ(Within(3.0, "terminate", [&] { return Vexa_Terminate(ctx); }), 0)
+        << "engine allocations left";
     Vexa_DeleteContext(ctx);
     EXPECT_EQ(Pa_Terminate(), paNotInitialized) << "PortAudio initialisation not balanced";
 }
